`ArcDelay` returns 0 for a wire whatever delay model the timer runs with. When the model's `WireDelay` gives a real delay, that figure is thrown away and only the load's slew is used, so a path loses its net delay without any sign of it. `ArcDelay` should return the wire's own delay for each edge and min/max that the wire's arcs carry, as it does for a cell arc. Wires that are disabled or that break a loop should still read 0. Slews and cell delays must stay as they are, and so must results under a model whose wires have no delay.

`ArcDelayCalc::WireDelay` returns an `ArcTiming`, which holds both a delay and a slew. The wire branch of `VertexSlews` takes only `.slew` from that result, folds it into the load's slew and drops the delay, and its comment says so. The delay model therefore works out a figure that nobody can read afterwards.

The loss is also built into the storage. `NeedsDelays` accepts combinational edges, clock-to-output edges and checks, so a wire keeps `kNone` and `ArcDelay` returns 0 for it. The contract of `ArcDelay` promises 0 for a wire only under a model without wire delay, and the interface exists so that a model with wire delays can stand beside the lumped-capacitance one. Today such a model could be plugged in and would change slews but never a net's delay.

Two things have to change together: wires need storage, and the walk has to write to it. For the first, `NeedsDelays` can ask `Propagates(edge.role) || IsCheck(edge.role)`. `Propagates` covers exactly wires, combinational edges and clock-to-output edges, so the only role that gains storage is the wire. It is also the same test that `VertexSlews` uses to decide which edges to visit, so the set of edges with storage follows the set the walk fills. Three-state disable edges and the unchecked check kinds still have none.

For the second, I want a helper beside `Fold`, `WireArcs`, that does for a wire what `CellArcs` does for a cell edge. It calls `WireDelay` once per edge and min/max, folds the slew exactly as now, and writes the delay at the arc's position. Writing inline would work too, but the branch already sits four levels deep and would need the position logic as well. The helper is a free function in the anonymous namespace, because a member would have to be declared in the class, and it needs nothing private beyond two pointers and the model.

I considered calling `WireDelay` again inside `ArcDelay` and storing nothing. That saves memory, but it makes a plain read depend on the model object outliving `Run`, and it repeats the calculation for every query. I also considered one shared block per driver, since `WireDelay` depends only on the driver's slew and load, so all wires of a driver get equal figures. In that layout a disabled wire would read its neighbour's delay instead of 0. Storage per edge keeps the rule simple. Its cost is two floats per arc, so 16 bytes for a wire with two arcs, which is worth remembering on very large designs.

Take a wire with arcs `0b1001`, rise to rise and fall to fall, on a net with 1000 ohm and a total load of 10 fF, under a model whose wire delay is resistance times capacitance. The model returns 10 ps. Under the present lines the edge has no storage, so `ArcDelay(e, 0, 0, 1)` gives 0. With the new ones, `AllocateArcs` reserves four floats, the rise delays go to the first two and the fall delays to the last two, and the same call gives 10 ps. Asking for rise to fall still gives 0, because the wire has no such arc.

A load with two drivers shows why the delay must not be folded like the slew. Suppose the wires from the two drivers have max delays of 10 ps and 14 ps, and the slews they give are 30 ps and 50 ps. The vertex keeps the larger slew, 50 ps, for max, but each wire must keep its own delay, or the path through the faster driver would be charged 14 ps. `WireArcs` therefore assigns the delay directly and passes only the slew to `Fold`.

Some wires never reach the helper. The `continue` above the branch skips disabled edges and loop breakers, so they hold the 0 that `AllocateArcs` fills in, and I will say that in a comment there. A source without a driver slot still gets an empty `NetLoad`, passed as a null pointer. If a wire lacks the arc for an edge, its slew is folded as today and its delay is not stored. I form the value pointer with `data()` plus the base, because a wire with an empty arc set at the end would otherwise index one past the vector.

Under a model that returns a zero wire delay, the stored figures are zeros, so callers of `ArcDelay` read what they read now. Under any other model, net delay starts to appear wherever wire edges are queried. The arrival search probably adds `ArcDelay` over wires already, but I still have to check that nothing adds the wire delay a second time.

A test should run a small graph with a stub model whose `WireDelay` returns a known delay that differs by edge and by min/max, and expect each value back from `ArcDelay`. It should also pin 0 for an inverting query on a unate wire and for a disabled wire, and check that the load's slews are those the stub gives. A second run with a stub of zero wire delay should read 0 on every wire, which also shows that no figure survives from the earlier run.

@@ -2,8 +2,9 @@
  * Runs delay calculation over the timing graph. `Run` first sizes the per-edge arc storage and the
  * per-driver loads. It then walks the vertices in level order: each driver's load is found first,
  * and then the vertex's slew is folded from its incoming wire and cell arcs, from a top input's
- * constraints, and from any ideal clock. Check margins are worked out only after every slew is
- * set. `ArcDelay`, `Load` and `DriveDelay` read the results of the last `Run` through the stored
+ * constraints, and from any ideal clock. The delay of each wire and cell arc is kept on the way.
+ * Check margins are worked out only after every slew is set.
+ * `ArcDelay`, `Load` and `DriveDelay` read the results of the last `Run` through the stored
  * `graph_`.
  */
 #include "dcalc/GraphDelayCalc.h"
@@ -47,10 +48,9 @@
 }
 
 bool NeedsDelays(const Edge& edge) {
-  // Only these edges get storage in `arc_values_`; every other edge keeps `kNone`, so `ArcDelay`
-  // returns 0 for it.
-  return edge.role == EdgeRole::kCombinational || edge.role == EdgeRole::kClockToOutput ||
-         IsCheck(edge.role);
+  // Wires and cell arcs that propagate hold a delay, and checks hold a margin. Only these edges
+  // get storage in `arc_values_`; every other edge keeps `kNone`, so `ArcDelay` returns 0 for it.
+  return Propagates(edge.role) || IsCheck(edge.role);
 }
 
 // Folds `value` into `slot`: the smallest for min (mm 0), the largest for
@@ -61,6 +61,25 @@
     seen = true;
   } else {
     slot = mm == 0 ? std::min(slot, value) : std::max(slot, value);
+  }
+}
+
+// Works out one wire: folds the slew its load sees into `out_slew` and keeps the wire's delay in
+// `values`, two floats (min, max) per arc. `loads` holds the driver's four loads (rise min, rise
+// max, fall min, fall max), or is null when the source has none.
+void WireArcs(const ArcDelayCalc& calc, const TimingGraph& graph, const Edge& edge,
+              const NetLoad* loads, float* values, float out_slew[2][2], bool seen[2][2]) {
+  for (int rf = 0; rf < 2; ++rf) {
+    // A wire never inverts, so both ends have the same edge.
+    const int position = ArcPosition(edge.arcs, rf, rf);
+    for (int mm = 0; mm < 2; ++mm) {
+      const NetLoad load = loads ? loads[rf * 2 + mm] : NetLoad();
+      // Both figures come from the driver's slew for the same edge and min/max.
+      const ArcTiming timing = calc.WireDelay(graph.Slew(edge.from, rf, mm), load);
+      Fold(out_slew[rf][mm], seen[rf][mm], timing.slew, mm);
+      // The delay is the wire's own: it is not folded with that of other wires into the load.
+      if (position >= 0) values[position * 2 + mm] = timing.delay;
+    }
   }
 }
 
@@ -77,6 +96,7 @@
     // example, arcs 0b0101 reserves 4 floats.
     for (uint8_t arcs = edges[e].arcs; arcs; arcs &= arcs - 1) next += 2;
   }
+  // An edge that the walk skips, because it is disabled or breaks a loop, keeps this 0.
   arc_values_.assign(next, 0.0f);
   driver_slot_.assign(graph.TableSize(), kNone);
   uint32_t drivers = 0;
@@ -269,15 +289,10 @@
     if (!Propagates(edge.role) || edge.BreaksLoop() || inputs_->EdgeDisabled(e)) continue;
     if (edge.IsWire()) {
       const uint32_t slot = driver_slot_[edge.from];
-      for (int rf = 0; rf < 2; ++rf) {
-        for (int mm = 0; mm < 2; ++mm) {
-          const NetLoad load = slot == kNone ? NetLoad() : loads_[slot * 4 + Slot(rf, mm)];
-          // The load's slew comes from the driver's slew for the same edge and min/max; its delay
-          // is not used here.
-          const float s = calc_->WireDelay(graph.Slew(edge.from, rf, mm), load).slew;
-          Fold(slew[rf][mm], seen[rf][mm], s, mm);
-        }
-      }
+      const NetLoad* loads = slot == kNone ? nullptr : &loads_[slot * 4];
+      // `data()` and not `operator[]`: an edge without arcs may have its base at the very end.
+      float* values = arc_values_.data() + arc_base_[e];
+      WireArcs(*calc_, graph, edge, loads, values, slew, seen);
     } else {
       CellArcs(graph, e, slew, seen);
     }
